The mount monitor announces an automount point such as /mnt/nas as a new volume as soon as the automount is set up, although only the autofs trigger is there. It then announces the same folder again when the real file system is mounted on it. An automounted volume should be announced when its file system is mounted, so that users hear about volumes that hold something.

The monitor reduces each reading of the mount table to a count per mount point. It then treats a point as new when it is missing from `known` or when its count has grown. The counts come from `parseMountPoints`, which gives mount points and says nothing about the file system type. An autofs line therefore counts like any other line, although it only marks a folder where the kernel will have something mounted on first access.

Take a table that gains the line `81 28 0:52 / /mnt/nas rw,relatime shared:40 - autofs systemd-1 rw`. Today `now` holds `/mnt/nas` with 1 and `known` has no such entry, so the point passes the count check and is announced. When the share is mounted, `95 81 0:60 / /mnt/nas rw,relatime shared:41 - nfs4 server:/export rw` joins the first line. The count becomes 2 against 1, and the point passes again. The first announcement is worse than noise, because a handler that looks into the folder would itself trigger the mount. With the autofs line left out, the first reading has no entry for `/mnt/nas`, and the second has 1 against no entry, which gives a single announcement at the right moment.

I put the filter in a helper, `countVolumeMounts`, and use it for both the initial table and each later reading. The two have to follow the same rule. If only the later readings skipped autofs, an automount present from the start would sit in `known` with 1, the real mount would also give 1, and the volume would be missed. With both filtered, that case goes from no entry to 1 and is still announced. After an idle unmount the entry disappears again, so the next real mount counts as new, just as the step from 1 to 2 does today. I do not filter inside `parseMountPoints`, because it promises the mount points of the text in order and tests compare its result directly. The Trash rule also works on a list of every mount point.

The type is the first field after the lone hyphen that ends the optional fields. Their number varies, so a fixed field index would not work. Searching for the first " - " is safe because the kernel writes a space inside a path as `\040`, so a volume named "a - b" cannot imitate the separator. I compare with "autofs " including the trailing space, so that a longer type name with the same beginning does not match. A line without the separator is still counted. The helper passes each remaining line to `parseMountPoints`, so finding and decoding the mount point stays in one place.

A test should pin down that an autofs mount below a volumes folder causes no call of the handler, and that a file system mounted over it causes one. It should cover an automount set up before `observe` as well as one set up after it. Such a test needs real mounts, probably in a mount namespace of its own. The existing expectations on `parseMountPoints` should hold unchanged.

@@ -68,6 +68,26 @@
   }
 }
 
+// How many file systems are mounted at each mount point of a mountinfo text. An autofs line is
+// only the trigger of an automount: the real file system gets a line of its own once it is
+// mounted there, so the trigger is not counted.
+std::map<std::string, int> countVolumeMounts(std::string_view mountinfo) {
+  std::map<std::string, int> counts;
+  size_t start = 0;
+  while (start < mountinfo.size()) {
+    size_t end = mountinfo.find('\n', start);
+    if (end == std::string_view::npos) end = mountinfo.size();
+    std::string_view line = mountinfo.substr(start, end - start);
+    start = end + 1;
+    // ... optional fields - type source options: spaces in paths are escaped, so the first
+    // lone "-" is the separator.
+    size_t separator = line.find(" - ");
+    if (separator != std::string_view::npos && line.substr(separator + 3).starts_with("autofs ")) continue;
+    for (auto& point : parseMountPoints(line)) ++counts[point];
+  }
+  return counts;
+}
+
 class ProcTrashTest final : public TrashTest {
  public:
   ProcTrashTest()
@@ -153,9 +173,7 @@
     }
     // The table as it is now, read here, so that every mount made after observe() is new.
     std::map<std::string, int> known;
-    if (auto text = readFromStart(mountInfo)) {
-      for (auto& point : parseMountPoints(*text)) ++known[point];
-    }
+    if (auto text = readFromStart(mountInfo)) known = countVolumeMounts(*text);
     wakeFd_ = wake;
     thread_ = std::thread([this, mountInfo, wake, known = std::move(known)]() mutable {
       run(mountInfo, wake, std::move(known));
@@ -189,8 +207,7 @@
         log_.log(std::string("Cannot read the mount table: ") + strerror(errno));
         continue;
       }
-      std::map<std::string, int> now;
-      for (auto& point : parseMountPoints(*text)) ++now[point];
+      std::map<std::string, int> now = countVolumeMounts(*text);
       for (const auto& [point, count] : now) {
         auto before = known.find(point);
         if (before != known.end() && before->second >= count) continue;
